Category icons are lost whenever the category list changes. About one second after start, and again after every stored category list download, the list is replaced and its new entries come without the icons the old ones had already received. Re-enabling the manager also appends in-game entries without the icons their counterparts hold. Please let a category keep its loaded icon across these changes, so that the menu does not have to load it again. If the new list gives a category a different photo id, the old picture must not stay on it. Everything else about the list should remain as it is.

The icon of a category lives in the list entry itself, as the shared pointer `CategoryIcon`. `StoreLevelXMLDataIntoList` builds a fresh list with `category_list::Rebuild` and then assigns it over `MainCategoryDownloadedDataList`. That assignment destroys the old entries together with their pointers. `Rebuild` receives `inGameCategoryDataList` and the text of the file, but not the current list, so it has no way to know which icons had already been loaded.

This matters because the rebuild happens more than once. `StartUp` runs it about a second after `Start`, and `DownloadResponseForZipDataCsv` runs it again after each successful write. `DownloadResponseCategoryIcon` and `CategoryIcon` put icons into the current list, so any icon that arrives before a rebuild is thrown away with the old entries. The picture then has to be loaded again, although a perfectly good sprite was in memory a moment earlier.

`OnEnable` has a smaller form of the same problem. It appends the in-game entries to whatever the list holds. On the first enable the list is normally empty, so nothing is lost. On a later enable the list may already hold the same in-game categories with their icons, and the appended copies come straight from `inGameCategoryDataList`, which nothing in these functions updates with a loaded icon.

The question is what identifies an icon. The category id alone is not enough: a downloaded list may give an existing category a new photo id, and carrying the old sprite over would then show the wrong picture. A missing icon can be filled later, whereas a wrong one looks finished. The photo id alone would be accurate about the picture, but it would also hand icons to categories that never received one. I only want a category to keep what it had, so I use the category id and the photo id together as the key.

I collect the icons in a `std::map` keyed by that pair and then walk the target list, filling the entries whose `CategoryIcon` is null. An entry that already has an icon is left alone, so an icon set on a built-in record still takes precedence. If the old list holds the same category twice, `emplace` keeps the first icon it meets, and an entry without an icon contributes nothing to the map. An iconless duplicate therefore cannot hide the one that has the sprite.

Two alternatives suggest themselves. One is to start the `CategoryIcon` routine after each rebuild, but that repeats loading for pictures already in memory and may ask for missing ones, which is much more than the rebuild does today. The other is to write loaded icons back into `inGameCategoryDataList`, but that helps only the built-in categories and turns a source list into a cache. Two small file-local functions need neither a new member nor a change to the class interface.

Take a current entry with id "cat3", photo id "photo3" and a loaded sprite, and a file that still describes "cat3" with "photo3". At present the entry in the rebuilt list has a null `CategoryIcon`, assuming `Rebuild` creates file entries with the record's default. With the carry-over, the key ("cat3", "photo3") is found and the new entry points to the same sprite object. If the file now says "photo4", the key ("cat3", "photo4") is not in the map, and the icon stays null exactly as it does today.

The hand-over has to happen before the move assignment, while both lists are still intact. It touches only `CategoryIcon`, so the order, the other fields and the loop that passes `CurrentLevel` to `UserDataManager` get the same values as before. In particular I do not carry `CurrentLevel` across. That loop writes it into the level records, so preserving it would change stored progress data, which is a separate question. In `OnEnable` the hand-over comes after the append, and `inGameCatedoryCount` is still taken first, so its meaning is unchanged.

Ownership needs no special care. The map copies shared pointers, not sprites, and it is a temporary that disappears once the icons have been handed over. A category absent from the new list gets no entry, so its sprite is released with the old list unless something else still holds it. This also applies when the file cannot be read and the rebuild falls back to the built-in categories: icons of the downloaded ones go with their entries, because there is nothing left to attach them to.

The cost is negligible, since the list is short and rebuilds are rare. The existing comments at the rebuild calls should mention the icons, because "replaces the whole list" would otherwise suggest that they are lost. The code also names the record type, the map and the pair directly, so it should include their headers itself and not rely on others bringing them in.

A test should give an entry of `MainCategoryDownloadedDataList` a sprite, call `StoreLevelXMLDataIntoList`, and expect the same pointer on the entry with that id. A second case should store a list with a changed photo id through `DownloadResponseForZipDataCsv` and expect a null icon. A third should call `OnEnable` on a list whose in-game entry has an icon and expect the appended copy to share it. It is also worth checking that an icon already present on a built-in record is not overwritten.

@@ -1,6 +1,9 @@
 // The category list and the category folders of CategoryManager.
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/Constants.h"
 #include "cloud/AWSManager.h"
@@ -8,6 +11,7 @@
 #include "engine/storage/Files.h"
 #include "engine/storage/Paths.h"
 #include "menus/categories/CategoryList.h"
+#include "menus/categories/CategoryRecord.h"
 #include "menus/categories/CategoryRules.h"
 #include "menus/content/CategoryManager.h"
 #include "rewards/UserDataManager.h"
@@ -16,12 +20,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an icon belongs to: the category id and the photo id together. A category that a new list
+// gives another photo id therefore does not keep the picture of the old one.
+using IconKey = std::pair<std::string, std::string>;
+using IconMap = std::map<IconKey, std::shared_ptr<engine::Sprite>>;
+
+IconKey IconKeyOf(const MainCategoryDownloadedDataList& category) {
+    return {category.CategoryId, category.PhotoId};
+}
+
+// The icons the list holds now. Of two entries with the same key the first one with an icon counts.
+IconMap IconsOf(const category_list::List& list) {
+    IconMap icons;
+    for (const auto& category : list) {
+        if (category.CategoryIcon) icons.emplace(IconKeyOf(category), category.CategoryIcon);
+    }
+    return icons;
+}
+
+// Fills in the icons the list lacks; an entry that already has an icon keeps it.
+void GiveIcons(const IconMap& icons, category_list::List& list) {
+    for (auto& category : list) {
+        if (category.CategoryIcon) continue;
+        const auto found = icons.find(IconKeyOf(category));
+        if (found != icons.end()) category.CategoryIcon = found->second;
+    }
+}
+
+}  // namespace
+
 // The count is taken before the append, so it is also the index at which the in-game entries begin
 // in the joined list.
 void CategoryManager::OnEnable() {
     inGameCatedoryCount = static_cast<int>(MainCategoryDownloadedDataList.size());
     MainCategoryDownloadedDataList.insert(MainCategoryDownloadedDataList.end(),
                                           inGameCategoryDataList.begin(), inGameCategoryDataList.end());
+    // On a later enable the list may already hold these categories with their icons; the appended
+    // copies share them.
+    GiveIcons(IconsOf(MainCategoryDownloadedDataList), MainCategoryDownloadedDataList);
 }
 
 void CategoryManager::Start() {
@@ -31,7 +69,8 @@
 engine::Routine CategoryManager::StartUp() {
     co_await engine::WaitForSeconds{1};
     // Replaces the whole list, including the entries OnEnable appended, about one second after
-    // Start.
+    // Start. An icon given before that passes to the new entry with the same category id and
+    // photo id.
     StoreLevelXMLDataIntoList();
     co_await engine::WaitForSeconds{2};
     co_await engine::WaitForSeconds{3};
@@ -49,6 +88,9 @@
     const std::string plain = text && *text ? **text : std::string();
     auto rebuilt = category_list::Rebuild(inGameCategoryDataList, plain);
     if (!rebuilt.stoppedAt.empty()) engine::Log::Warning("category list stops: " + rebuilt.stoppedAt);
+    // The rebuild knows nothing of the icons loaded so far, so they are handed over while the old
+    // list still exists. Only the icons pass on; every other field is the rebuilt one.
+    GiveIcons(IconsOf(MainCategoryDownloadedDataList), rebuilt.list);
     MainCategoryDownloadedDataList = std::move(rebuilt.list);
     if (UserDataManager* records = UserDataManager::instance()) {
         for (const auto& category : MainCategoryDownloadedDataList)
@@ -66,7 +108,8 @@
     const fs::path path = engine::Paths::DataFolder() / "ZipDataCsv" / std::string(fileName);
     if (auto written = category_list::WriteFile(path, engine::AsText(data)); !written) return written;
     // The rebuild reads the disk and not `data`, so the write has to succeed first; after a failed
-    // write the list in memory stays as it was.
+    // write the list in memory stays as it was. After a good one, categories whose photo id is
+    // unchanged keep their loaded icons.
     StoreLevelXMLDataIntoList();
     return engine::Status::Ok();
 }
